The grabbing fuzz target accepts wrong results from the grabber. An accent record passes even when its type is not the one the face names, or when a later vowel of the word carries the accent that counts, and an iat record may name an earlier iat letter. A "none" line passes for a word whose accent is joined to the breathing mark. A scan that loses accented words or words with iat passes too. The target should fail on each of these, so that fuzzing holds the grabber to its documented rules and wrong lines do not reach the bases.

This target is meant to prove that the records of `grabbing` say what the text says, but its checks stop at whether a record is plausible. For an accent line it asks that the type be one of three words and that the position fall on a vowel whose face satisfies `accent_face`. For an iat line it asks that the position fall on an iat letter. Neither check ties the record to the one answer that the text actually gives.

The first gap is the type. `accent_face` reduces the face to a yes or no, so the check on the vowel no longer knows which accent it found. A record that says "acute" for a vowel in a grave face passes both checks, because "acute" is a valid type and the vowel does carry an accent. A swap of two types in the grabber would therefore go unnoticed by the fuzzer.

The second gap is the choice between several marks in one word. The grabber's documented rule is that the last accent counts, and likewise the last iat letter. Take а in `Irmologion Acute`, then a plain т, then а in `Irmologion Grave`. The right line is "ата 3 grave". Under the present checks "ата 1 acute", "ата 1 grave" and "ата 3 acute" are all accepted as well, since positions 1 and 3 are both accented vowels and both types are legal. Under the new checks the expected position is 3 and the expected type comes from the face at that position, so each of those three wrong lines aborts.

The third gap is the "none" line. Its loop rejects the record only when a vowel satisfies `accent_face`, which knows the plain Acute, Grave and Circumflex faces. The faces that join the breathing mark to an accent give no accent line, yet by the grabber's contract they still mark the word as accented, so such a word must get no "none" line. The target already feeds `Irmologion BrthAcute` to the grabber through `kFaces`, so it exercises this case without judging it.

A concrete input for that is аще followed by т, four letters with the first а in `Irmologion BrthAcute` and the check box on. If the grabber wrote "ащет 1 none", today the length test `w.record.size() > 3` holds, the position is 1, and the loop finds no face among its three, so the record passes. With the new code `accented` is true for this word, because `face_accent` answers something other than `None` for that vowel, and the target fails with the message about the word having an accent. This matters because a wrong "none" line tells the accent stage that the word takes no accent at all.

The fourth gap is that the loops start from the records and never from the text. If `grabbing` returned empty vectors, neither loop would run and the input would pass. So I walk the text once more after the record loops, word by word, and match each word against the next record in turn. A word with a plain accent on a vowel must have an accent line, and a word must have an iat line exactly when it holds an iat letter.

Because that walk consumes records in order, it also settles duplicates and order without a separate comparison. A record given twice, or one that comes too early, leaves the cursor stuck at a start that the walk has passed or not yet reached. Then either a later word appears to lack its line, or the final comparison of the cursors with the number of records fails. The grabber promises its lines in text order, so this asks for nothing beyond what it documents.

I considered building the complete expected `Grabbed` and comparing it whole. The obstacle is the "none" line for words that contain digits, since a digit is a word character while the rule speaks of letters, and I do not want the fuzz target to decide that question. So the walk steps over a "none" record when it meets one but does not demand one. The existing conditions on when such a line is allowed remain, and the one on accents becomes stricter.

For the implementation, `accent_type` takes the place of `accent_face`. It returns the type word for the three plain faces and an empty view for everything else, so the same function answers both whether a face gives a line and which type that line has. `marks_of` then reads a word once and keeps the text position of its last plain accent, the position of its last iat letter, and whether any vowel has an accent face of either sort. I keep those as text positions, with 0 for nothing, because the record loops already compute `at` in the same terms.

Two edge cases need care. An accent face on a consonant means nothing, so `marks_of` skips characters that are not vowels before it looks at the face, and such a word neither demands an accent line nor forbids a "none" line. A word may also hold a plain accent followed by a joined one. Only the plain faces are read as accents that give a line, so the plain one stays the expected position, although both set `accented`.

The walk relies on `word_at`, which checks that a word starts at the given position. After a word, adding its length puts `p` on the character just past it, which cannot be a word character because the word is a maximal run. The loop increment then skips that character safely, and at the end of the text the loop simply ends. The words are measured by `bytes` rather than `record`, so a ъ that is left out of the record still takes its place in the count.

All earlier checks stay in force, including the one for a bad type, which gives a clearer message than the comparison with the face would. The inputs worth keeping as seeds are the two words above, a word with two iat letters, and a text whose last word is accented and runs to the very end. I also bring the opening comment into line, since it describes the position as any accented vowel inside the word and says nothing about lost words.

@@ -1,10 +1,13 @@
 // The base grabber's scan over a fuzzed hand-accented text. Every record it
 // gives must be a base line the accent and iat stages can use and must say
 // what the text says: the word as the text has it at the record's start
-// (ъ left out, iat letters as е), a position inside that word on a vowel with
-// an accent face (or an iat letter), and a "none" line only for a word of
-// more than three letters with the check box on and no accent on a vowel
-// (an accent face on a consonant is a slip of the hand that means nothing).
+// (ъ left out, iat letters as е), the position of that word's last vowel with
+// an acute, grave or circumflex face and the type that face names (or the
+// position of its last iat letter), and a "none" line only for a word of more
+// than three letters with the check box on and no accent on a vowel, joined to
+// the breathing mark or not (an accent face on a consonant is a slip of the
+// hand that means nothing). No word with such a vowel or an iat letter may
+// lack its line, and the lines must come in the order of the text.
 //
 // Input: one byte for the check box (its low bit), then the text as page
 // bytes; the bytes 0x01 to 0x06 are not text but give the next character a
@@ -32,9 +35,15 @@
 const char* const kFaces[] = {"Irmologion Acute",     "Irmologion Grave",      "Irmologion Circumflex",
                               "Irmologion BrthAcute", "IRMOLOGION grave",      "Irmologion Acute2"};
 
-bool accent_face(const std::string& face) {
-  const auto a = grabber::face_accent(face);
-  return a == grabber::FaceAccent::Acute || a == grabber::FaceAccent::Grave || a == grabber::FaceAccent::Circumflex;
+// The type an accent line gives for a face; empty for a face that gives no
+// accent line, as those that join the breathing mark to an accent.
+std::string_view accent_type(const std::string& face) {
+  switch (grabber::face_accent(face)) {
+    case grabber::FaceAccent::Acute: return "acute";
+    case grabber::FaceAccent::Grave: return "grave";
+    case grabber::FaceAccent::Circumflex: return "circumflex";
+    default: return {};
+  }
 }
 
 struct TextWord {
@@ -55,6 +64,26 @@
     else if (c != kHardSign) w.record.push_back(static_cast<char>(c));
   }
   return w;
+}
+
+// What the characters of a word say; positions are the text's, 0: none.
+struct WordMarks {
+  int accent = 0;         // the last vowel whose face gives an accent line
+  int iat = 0;            // the last iat letter
+  bool accented = false;  // some vowel has an accent, joined to the breathing or not
+};
+
+// The marks of the word `w` that starts at `start`.
+WordMarks marks_of(const WorkingText& t, int start, const TextWord& w) {
+  WordMarks m;
+  for (int p = start; p < start + static_cast<int>(w.bytes.size()); ++p) {
+    const std::uint8_t c = t.at(p);
+    if (c == kIatSmall || c == kIatCapital) m.iat = p;
+    if (!is_vowel(c)) continue;
+    if (!accent_type(t.face_at(p)).empty()) m.accent = p;
+    if (grabber::face_accent(t.face_at(p)) != grabber::FaceAccent::None) m.accented = true;
+  }
+  return m;
 }
 
 }  // namespace
@@ -89,15 +118,17 @@
     fuzz::check(!word.empty() && word == w.record, where + ": the text has " + fuzz::show(w.bytes));
     fuzz::check(pos && *pos >= 1 && *pos <= static_cast<int>(w.bytes.size()), where + ": bad position");
     const int at = g.accent_starts[i] + *pos - 1;
+    const WordMarks marks = marks_of(text, g.accent_starts[i], w);
     if (type == "none") {
       fuzz::check(none == grabber::NoneAccents::Record && *pos == 1 && w.record.size() > 3,
                   where + ": a none line it should not write");
-      for (int p = g.accent_starts[i]; p < g.accent_starts[i] + static_cast<int>(w.bytes.size()); ++p)
-        fuzz::check(!is_vowel(text.at(p)) || !accent_face(text.face_at(p)), where + ": the word has an accent");
+      fuzz::check(!marks.accented, where + ": the word has an accent");
     } else {
       fuzz::check(type == "acute" || type == "grave" || type == "circumflex", where + ": bad type");
-      fuzz::check(is_vowel(text.at(at)) && accent_face(text.face_at(at)),
+      fuzz::check(is_vowel(text.at(at)) && !accent_type(text.face_at(at)).empty(),
                   where + ": no accented vowel at " + std::to_string(at));
+      fuzz::check(type == accent_type(text.face_at(at)), where + ": the face there names another type");
+      fuzz::check(at == marks.accent, where + ": the word's last accent is at " + std::to_string(marks.accent));
     }
   }
   for (std::size_t i = 0; i < g.iat.size(); ++i) {
@@ -109,6 +140,27 @@
     fuzz::check(pos && *pos >= 1 && *pos <= static_cast<int>(w.bytes.size()), where + ": bad position");
     const std::uint8_t c = text.at(g.iat_starts[i] + *pos - 1);
     fuzz::check(c == kIatSmall || c == kIatCapital, where + ": no iat letter there");
+    const int last = marks_of(text, g.iat_starts[i], w).iat;
+    fuzz::check(g.iat_starts[i] + *pos - 1 == last, where + ": the word's last iat is at " + std::to_string(last));
   }
+
+  // No word lost and none given twice: the words of the text, in order, meet
+  // the records one by one. A "none" line is passed over, not demanded.
+  std::size_t next_accent = 0, next_iat = 0;
+  for (int p = 1; p <= text.length(); ++p) {
+    if (!grabber::is_word_char(text.at(p))) continue;
+    const std::string where = "word at " + std::to_string(p);
+    const TextWord w = word_at(text, p, where);
+    const WordMarks marks = marks_of(text, p, w);
+    const bool has_accent = next_accent < g.accent.size() && g.accent_starts[next_accent] == p;
+    const bool has_iat = next_iat < g.iat.size() && g.iat_starts[next_iat] == p;
+    fuzz::check(has_accent || marks.accent == 0, where + ": no accent line in its turn");
+    fuzz::check(has_iat == (marks.iat != 0), where + ": no iat line in its turn");
+    if (has_accent) ++next_accent;
+    if (has_iat) ++next_iat;
+    p += static_cast<int>(w.bytes.size());  // onto the character that ended the word
+  }
+  fuzz::check(next_accent == g.accent.size() && next_iat == g.iat.size(),
+              "records given twice or out of the text's order");
   return 0;
 }
